The DXF code of AcDbXrecord is harder to follow than its job warrants. dxfInFields builds the incoming chain through a raw head pointer and a tail link, and one release at the end has to cover every outcome, so a careless early return would leak the chain. Both the reader and the writer also call the xrecord's cloning flag by the dictionary's hard-owner name. Please make ownership of the chain being read explicit, make the outcomes easy to tell apart, and name the flag for what it is. The groups written, the statuses and the stored chain must stay as they are.

AcDbXrecord::dxfInFields takes the groups after the subclass marker, sets aside a leading 280 and turns the rest into a chain for setFromRbChain. The result is correct as far as I can read it. The trouble is that one lambda does three jobs at once: it judges the incoming groups, it links copies on the host heap, and it decides what becomes of m_pChain. The pointer work sits in between the other two and hides them.

The pointer work consists of head, which owns the copies, and tail, which points at the link to fill next. Nothing in their types says that head owns anything. The only release is acutRelRb(head) just before the final return, and a comment there explains that it covers success, failure and a chain cut short. Because of that single release, the code after the loop cannot return early, so it nests its cases and assigns status in one of them.

That is the part most likely to break under maintenance. Someone who adds a check after the loop and returns its status directly, as the lines above the loop already do, leaks every copy made so far. An exception that passes through the loop skips the release as well. I want the release to follow from the scope of the chain rather than from reaching one particular line.

The second awkwardness is the name of the flag. kHardOwnerFlag is 280 and belongs to the dictionary's groups, yet the xrecord writer uses it to write its 280 with the value 1, and the xrecord reader compares against it. The comment in the reader speaks of a cloning flag. The two groups share a number and nothing else, so I give the xrecord its own constant, kCloningFlag, also 280. The dictionary keeps its constant, and the group written is still 280 with the value 1.

For the chain I add a small class, OwnedRbChain, to the anonymous namespace. It holds the head and the tail link, its destructor calls acutRelRb, and Append makes the copy of one item and links it. Copying the class is deleted, because two objects with the same head would release it twice, and because a copied tail link could still point into the source object.

I considered std::unique_ptr with a deleter that calls acutRelRb. It would settle the release, but the tail link would remain a loose local in the lambda, and it would have to be set up from a raw pointer that the smart pointer does not expose. I also considered appending by walking to the end of the chain each time. That needs no tail, but the cost becomes quadratic in the number of items, and the present code avoids the walk on purpose. Keeping both pointers in one object preserves constant-time appending.

Append must keep one detail. The item handed over by the loop is a resbuf whose rbnext is not ours to follow, and kvsCopyRbChain copies a whole chain. So the method still copies the struct, sets rbnext to nullptr on that copy and duplicates only this one item. When kvsCopyRbChain answers null, Append returns eOutOfMemory before it touches the tail, so the chain built so far stays well formed and is released by the destructor.

With the release tied to scope, the end of the reader becomes a sequence of plain returns. A loop that fails returns its status at once. A chain with a head goes to setFromRbChain, and a refusal still becomes DxfUnreadable, whatever status setFromRbChain gave. What remains is the empty chain, where the member is released and set to nullptr directly, after assertWriteEnabled as before. The reason for that special case is unchanged: setFromRbChain takes a reference, and an empty chain has nothing to refer to.

Take the groups 280 with 1, then 1 with "A", then 90 with 7. Today the first is taken as the flag, the copy of "A" goes into head, tail moves to its rbnext, and the copy of 7 goes there. setFromRbChain receives a two-item chain, and acutRelRb(head) frees the local one. With OwnedRbChain the same two Append calls give the same two-item chain in the same order, and the local one is freed when the lambda returns. If the section holds only the 280, Head answers null and m_pChain ends up as nullptr, exactly as now.

For a failure, take 1 with "A" followed by 410 with "B". Code 410 is text to the DXF filer, but kvsRbKind gives it no text kind, so the check before the copy answers DxfUnreadable. At that point one copy exists. Today status carries eRecordNotReadable past the nested block to the release at the end. Under the new form the lambda returns that status directly, and the destructor frees the copy of "A". setFromRbChain is not called in either form, so the old chain is not replaced here.

The order of release deserves a check, because ReadDxfAfterParent puts the object back after the lambda has failed. The local chain is destroyed as the lambda returns, which is before that undo runs, so the sequence matches today's. The chain is also still alive during the setFromRbChain call, since its destructor runs only after the return value has been computed. setFromRbChain keeps a copy of its own, so freeing ours afterwards is safe.

No signature changes, and callers of dxfInFields and dxfOutFields get the same groups and statuses. A test should pin down a round trip of several items in order, an empty record, and a chain whose own first item is 280 with 5, which must come back with that item. It should also cover a refused 410 after a good item, expecting eRecordNotReadable with the old chain kept. A host heap fault during the copy should answer eOutOfMemory, and a count of live heap blocks there would confirm the release, if the test support offers one.

@@ -26,6 +26,39 @@
 constexpr int kEntryKey = 3;
 constexpr int kHardOwnerFlag = 280;
 constexpr int kMergeStyle = 281;
+// The cloning flag of an xrecord; it only shares its code with the dictionary's hard-owner flag.
+constexpr int kCloningFlag = 280;
+
+// A result-buffer chain built item by item on the host heap. It is released with this object, so a
+// reader may return at any point without leaking what it has gathered.
+class OwnedRbChain {
+ public:
+  OwnedRbChain() = default;
+  ~OwnedRbChain() { acutRelRb(m_pHead); }
+  OwnedRbChain(const OwnedRbChain&) = delete;
+  OwnedRbChain& operator=(const OwnedRbChain&) = delete;
+
+  // The first item; null while the chain is empty.
+  const resbuf* Head() const { return m_pHead; }
+
+  // Adds a copy of just this one item, cut off from whatever follows it. eOutOfMemory when the heap
+  // refuses; the chain then stays as it was.
+  Acad::ErrorStatus Append(const resbuf& item) {
+    resbuf single = item;
+    single.rbnext = nullptr;
+    resbuf* copy = kvsCopyRbChain(&single);
+    if (!copy) return Acad::eOutOfMemory;
+    *m_pTail = copy;
+    m_pTail = &copy->rbnext;
+    return Acad::eOk;
+  }
+
+ private:
+  resbuf* m_pHead = nullptr;
+  // Points at the link to fill next: the head at first, then the rbnext of the last copy, which
+  // keeps the items in order without walking the chain.
+  resbuf** m_pTail = &m_pHead;
+};
 }  // namespace
 
 Acad::ErrorStatus AcDbDictionary::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -98,7 +131,7 @@
         // Written even when the chain is empty. The reader drops one leading 280, so a chain that
         // itself starts with 280 comes back whole: of 280=1, 280=5 only the first is taken as the
         // flag.
-        filer->writeInt16(kHardOwnerFlag, 1);
+        filer->writeInt16(kCloningFlag, 1);
         filer->writeResBuf(m_pChain);
       });
 }
@@ -114,13 +147,10 @@
         Acad::ErrorStatus status = filer->readItem(&rb);
         // The flag may be absent: another group is put back so that the chain does not lose its
         // first item, and the end of the file here just means an empty chain.
-        if (status == Acad::eOk && rb.restype != kHardOwnerFlag) status = filer->pushBackItem();
+        if (status == Acad::eOk && rb.restype != kCloningFlag) status = filer->pushBackItem();
         if (status == Acad::eEndOfFile) status = Acad::eOk;
         if (status != Acad::eOk) return status;
-        resbuf* head = nullptr;
-        // Points at the link to fill next: the head at first, then the rbnext of the last copy,
-        // which keeps the items in order without walking the chain.
-        resbuf** tail = &head;
+        OwnedRbChain read;
         status = ReadDxfGroups(*filer, [&](const resbuf& item) {
           // A chain keeps text and chunks only for the codes whose kind says so; any other text or chunk
           // would be copied as a bare pointer into the filer's storage.
@@ -130,29 +160,17 @@
           if ((text && kind != KvsRbKind::kText) ||
               (type == KvsDxfValueType::kBinary && kind != KvsRbKind::kBinary))
             return DxfUnreadable(*filer);
-          resbuf single = item;
-          // Cut off from whatever follows it, so that just this one item is copied.
-          single.rbnext = nullptr;
-          resbuf* copy = kvsCopyRbChain(&single);
-          if (!copy) return Acad::eOutOfMemory;
-          *tail = copy;
-          tail = &copy->rbnext;
-          return Acad::eOk;
+          return read.Append(item);
         });
-        if (status == Acad::eOk) {
-          // setFromRbChain takes a reference and so cannot be given an empty chain; the member is
-          // cleared directly.
-          if (!head) {
-            assertWriteEnabled();
-            acutRelRb(m_pChain);
-            m_pChain = nullptr;
-          } else if (setFromRbChain(*head) != Acad::eOk) {
-            status = DxfUnreadable(*filer);
-          }
-        }
-        // setFromRbChain stores its own copy, so the chain built here is released on success and
-        // failure alike, including one cut short by a bad group.
-        acutRelRb(head);
-        return status;
+        if (status != Acad::eOk) return status;
+        // setFromRbChain stores its own copy; the chain built here is still released with read.
+        if (read.Head())
+          return setFromRbChain(*read.Head()) == Acad::eOk ? Acad::eOk : DxfUnreadable(*filer);
+        // setFromRbChain takes a reference and so cannot be given an empty chain; the member is
+        // cleared directly.
+        assertWriteEnabled();
+        acutRelRb(m_pChain);
+        m_pChain = nullptr;
+        return Acad::eOk;
       });
 }
